The bitmap tests leave documented behaviour unchecked. Row addressing is tried at one depth without a colour table, and the middle row is never looked at. Nothing checks that a spare frame comes back with its pixels as they were left, that a pool refuses a spare of a different shape with the same byte count or of another depth, or that frames allocated ahead match freshly created ones. Please cover these cases, along with the stride, image size and colour table accessors. A mistake in any of them would corrupt frames while the tests still pass. Keep every existing check.

The bitmap layout is shared by the screen engine's frames, the AVI writer and the snapshot code, so an error in it shows up as garbled pictures somewhere else. The tests are the natural place to catch that. The present ones check the header thoroughly but are thin on how callers reach the pixels and on what a pool hands out.

The layout test compares `size()`, `formatSize()` and the distance from `data()` to `bits()` with values computed from the table of cases. It does not ask the bitmap for its stride, its number of colour table entries or the address of its colour table. Each case already holds the expected stride and colour count, so the extra checks need no new data. I also call `dibRowStride` and `dibColourCount` with the same inputs, so that the free functions and the bitmap built from them must agree with one set of numbers.

The row test is weaker. It creates one 5x3 bitmap at 24 bits and checks that row 2 is at `bits()` and row 0 is at `bits()` plus 32 bytes. Row 1 is not checked, and neither is the const overload of `rowFromTop`. At 24 bits there is also no colour table, so an implementation that computed rows from the end of the header would still pass.

I run that test at 24, 8 and 4 bits. Five pixels take 15, 5 and 2.5 bytes at these depths, and padding brings the strides to 16, 8 and 4. For the top, middle and bottom rows, the expected offsets from `bits()` are 32, 16 and 0 at 24 bits, then 16, 8 and 0 at 8 bits, and 8, 4 and 0 at 4 bits. The two original expectations are the 24-bit case with `y` equal to 2 and 0, so neither is lost.

Comparing pointers alone does not show that the rows fill the block exactly, so the loop also writes to them. Each row is filled over its full stride with its number from the top plus one. Afterwards the first pixel byte must be 3, because the bottom row is stored first, and the last byte of the block must be 1, because the top row ends it. If the strides or the block size were inconsistent, one of these bytes would probably hold something else.

For the pool, the existing test spoils the header of a 64x48 frame, gives the frame back and checks that the same block returns with `biHeight` at 48 again. The declared contract also says that a spare keeps its pixels as they were left. That matters because avoiding the zero fill is part of the reason for reusing frames. I set the first pixel byte to 0x5A before `give` and expect 0x5A after the second matching `take`. Today a pool that cleared every returned frame would pass; with this expectation it fails with a 0 where 0x5A is wanted.

The same test asks for a 32x48 frame while the 64x48 one is spare. The two blocks have different sizes, so a pool that compared only byte counts would get that right by accident. The more revealing request is the turned shape. At 32 bits, 64x48 has a stride of 256 and 48x64 has a stride of 192, and both need 12288 bytes of pixels. If the pool matched on bytes alone, it would return a block whose stored stride is 256 to a caller that expects 192.

I put that in a test of its own rather than extend the existing one, which already follows several frames through the pool and counts its spares. The new test keeps one 64x48 frame at 32 bits as a spare, takes 48x64 at 32 bits and then 64x48 at 24 bits, and expects neither to reuse the spare block. It checks the width, height and stride of the turned frame and the depth of the shallower one. At the end the spare must still be there, and a matching request must receive it. Both of the other frames stay alive until then, so comparing addresses is meaningful.

The test for spares allocated ahead counts them, but it does not inspect the frames it takes into `held`. A filler thread that produced frames of a wrong size or with stray contents would go unnoticed. I create one reference bitmap with `PackedDib::create(320, 240, 24)` and compare each taken frame with it, first by size and then byte by byte. Each block is 230440 bytes: 40 of header and 240 rows of 960 bytes. An empty result from `take` has size 0, so the size assertion stops the test before any null block is read.

This comparison is valid because the test never gives a frame back to that pool. Whatever it takes is either a spare allocated ahead or a newly created bitmap, and both should start zero-filled with a header as created. The same comparison would be wrong for a recycled frame, whose pixels may hold anything.

That test also contains the same polling loop twice, with 500 tries of 10 milliseconds. I move it into a small function, `waitForSpares`, so the limit is stated once and the test shows what it waits for. It returns nothing on purpose: the existing `EXPECT_EQ` on `sparesKept()` still follows each wait, so a timeout is reported with the actual count, as it is now. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

I leave out what happens to old spares when the requested size changes while `keepReady` is active, because the declared behaviour does not say whether they are freed at once or still counted. An expectation there would pin down an implementation choice. On the include side, `std::fill_n` and `std::equal` need `<algorithm>`, and I include `<string>` directly for `std::to_string`, which the tests use for their traces.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform::screen;
+
+// Gives the pool's own thread about five seconds to bring the spares up to `count`.
+static void waitForSpares(const DibPool& pool, size_t count) {
+    for (int i = 0; i < 500 && pool.sparesKept() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(Dib, HeaderLayoutFollowsDepthAndWidth) {
     struct Case {
@@ -39,6 +47,12 @@
         EXPECT_EQ(dib.size(), size_t(40 + 4 * c.colours + c.stride * c.h));
         EXPECT_EQ(dib.formatSize(), size_t(40 + 4 * c.colours));
         EXPECT_EQ(dib.bits() - dib.data(), std::ptrdiff_t(40 + 4 * c.colours));
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(dib.colourTable()), dib.data() + 40);
+        EXPECT_EQ(dib.colourTableEntries(), c.colours);
+        EXPECT_EQ(dibColourCount(c.bits), c.colours);
+        EXPECT_EQ(int64_t(dib.stride()), c.stride);
+        EXPECT_EQ(dibRowStride(c.w, c.bits), c.stride);
+        EXPECT_EQ(int64_t(dib.imageSize()), c.stride * c.h);
         // The whole block after the header starts zero-filled.
         for (size_t i = 40; i < dib.size(); ++i)
             ASSERT_EQ(dib.data()[i], 0) << "byte " << i;
@@ -46,9 +60,25 @@
 }
 
 TEST(Dib, RowsAreStoredBottomUp) {
-    PackedDib dib = PackedDib::create(5, 3, 24);
-    EXPECT_EQ(dib.rowFromTop(2), dib.bits());
-    EXPECT_EQ(dib.rowFromTop(0), dib.bits() + 2 * 16);
+    struct Case {
+        int bits, stride;
+    };
+    // Five pixels a row need padding at each depth; at 8 and 4 bits a colour table comes first.
+    const Case cases[] = {{24, 16}, {8, 8}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        PackedDib dib = PackedDib::create(5, 3, c.bits);
+        ASSERT_TRUE(dib.valid());
+        const PackedDib& view = dib;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(dib.rowFromTop(y), dib.bits() + (2 - y) * c.stride);
+            EXPECT_EQ(view.rowFromTop(y), dib.rowFromTop(y));
+            std::fill_n(dib.rowFromTop(y), c.stride, uint8_t(y + 1));
+        }
+        // The bottom row is the first one stored and the top row ends the block.
+        EXPECT_EQ(dib.bits()[0], 3);
+        EXPECT_EQ(dib.data()[dib.size() - 1], 1);
+    }
 }
 
 TEST(Dib, StrideAndImageSizeUse64BitArithmetic) {
@@ -74,6 +104,7 @@
     const uint8_t* block = a.data();
     a.header().biHeight = -48;
     a.header().biSizeImage = 5;
+    a.bits()[0] = 0x5A;
     pool.give(std::move(a));
     EXPECT_EQ(pool.sparesKept(), 1u);
     PackedDib other = pool.take(32, 48, 32);
@@ -83,11 +114,35 @@
     EXPECT_EQ(again.data(), block);
     EXPECT_EQ(again.header().biHeight, 48);
     EXPECT_EQ(again.imageSize(), size_t(64 * 48 * 4));
+    EXPECT_EQ(again.bits()[0], 0x5A) << "the pixels stay as they were left";
     EXPECT_EQ(pool.sparesKept(), 0u);
     pool.give(std::move(again));
     pool.give(std::move(other));
     pool.give(PackedDib::create(64, 48, 32));
     EXPECT_EQ(pool.sparesKept(), 2u) << "a third spare is freed";
+}
+
+// The same number of bytes is not enough for a match: 64x48 and 48x64 need equally large
+// blocks at 32 bits, but their rows differ.
+TEST(DibPool, DoesNotHandOutASpareOfAnotherShapeOrDepth) {
+    DibPool pool(2);
+    PackedDib spare = pool.take(64, 48, 32);
+    ASSERT_TRUE(spare.valid());
+    const uint8_t* block = spare.data();
+    pool.give(std::move(spare));
+    PackedDib turned = pool.take(48, 64, 32);
+    ASSERT_TRUE(turned.valid());
+    EXPECT_NE(turned.data(), block);
+    EXPECT_EQ(turned.header().biWidth, 48);
+    EXPECT_EQ(turned.header().biHeight, 64);
+    EXPECT_EQ(turned.stride(), size_t(48 * 4));
+    PackedDib shallower = pool.take(64, 48, 24);
+    ASSERT_TRUE(shallower.valid());
+    EXPECT_NE(shallower.data(), block);
+    EXPECT_EQ(shallower.header().biBitCount, 24);
+    EXPECT_EQ(pool.sparesKept(), 1u);
+    PackedDib again = pool.take(64, 48, 32);
+    EXPECT_EQ(again.data(), block);
 }
 
 // Kept ready: once a size has been taken, spares of it are allocated ahead by the pool's own
@@ -97,14 +152,19 @@
     pool.keepReady(3);
     PackedDib first = pool.take(320, 240, 24);
     ASSERT_TRUE(first.valid());
-    for (int i = 0; i < 500 && pool.sparesKept() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForSpares(pool, 3);
     EXPECT_EQ(pool.sparesKept(), 3u);
+    const PackedDib fresh = PackedDib::create(320, 240, 24);
+    ASSERT_TRUE(fresh.valid());
     std::vector<PackedDib> held;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         held.push_back(pool.take(320, 240, 24));
-    for (int i = 0; i < 500 && pool.sparesKept() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const PackedDib& dib = held.back();
+        ASSERT_EQ(dib.size(), fresh.size());
+        EXPECT_TRUE(std::equal(dib.data(), dib.data() + dib.size(), fresh.data()))
+            << "frame " << i << " differs from a newly created one";
+    }
+    waitForSpares(pool, 3);
     EXPECT_EQ(pool.sparesKept(), 3u) << "the ones taken are replaced";
     pool.keepReady(0);
     EXPECT_EQ(pool.sparesKept(), 0u);
